The tests for restored modified marks can pass while marks are missing. In the round-trip cases, only the scene's name is checked for a mark before the state is saved, so a drum, master bus or pattern that failed to show its mark would go unnoticed. The test for states written without kept marks never marks a pattern, and its check on preset type 4 also passes if that type was never marked. Make both tests prove that the edited items show their marks before saving, and that the older kind of state restores with its patterns and contained presets unmarked.

The round-trip test describes each case by some work on the engine and by the name the scene bar should show afterwards. Before the state is saved, the only check on that work is that `getPresetName (0)` equals `c.scene`. Straight after that, `saved` is filled from `shownNames (e)`, so whatever the engine shows at that moment becomes the reference that the restored instance is probably compared with.

That reference is only as good as the marks it contains. Take the case that sets `BD Tune` to 91 and suppose the drum's preset wrongly stays "Kick A" while the scene becomes "*Beat A". Under the present lines the scene check passes, "Kick A" goes into `saved`, and a restored "Kick A" matches it. The case is described as a sound of the kit and its drum changed, yet it says nothing about the drum. The steps case has the same hole: a pattern that never gained its trailing "*" would be recorded without it and restored without it, and the test would still be green.

The test for states without kept marks has a related weakness. It changes `BD Tune` and confirms "*Kit A", but it never edits a pattern, so it can say nothing about pattern marks being stripped. Its check on type 4 compares the name with the same name after leading asterisks are trimmed. That holds for any unmarked name, including one that was unmarked before the save, and nothing beforehand shows that the drum was marked.

I want each case to state what it expects beyond the scene bar: the type names that must show a mark, and the number of marked patterns. The drum case then requires "*Kit A" and "*Kick A", the bus case requires "*Bus A", and the two cases that add steps require one marked pattern. The other three cases require zero marked patterns. With the faulty drum from my example, the new check stops at the missing "*Kick A" before `saved` is taken, and the failure message names it. When everything works, the same input shows both marked names and carries on as before.

One alternative is to write out the full expected list of shown names for each case. That would tie the test to the names of every instrument preset and pattern in a fresh instance, which are not its subject. I also prefer to look type names up by text rather than by index, because "*Bus A" explains itself in a case table and a bare type number does not. The required type names are a minimum, not an exact set. A kit also holds the master bus and the instruments, so changing the bus probably marks the kit as well, and I do not want to forbid that.

For patterns an exact count is reasonable. Loading a scene strips the marks from all pattern names, and the step helper edits only the selected pattern, so one mark should remain after it runs. I count patterns rather than check a particular name, since the name of the selected slot after a scene load is a detail this test does not need. The init scene case follows the same rule, because its steps are added after that scene is loaded.

In the older-state test, I turn the internal sequencer on, give the bass drum the name "Kick A" and call the selected pattern "Groove" before saving the scene, which gives the same kind of setup as the round trip. After the load I change the tune and add steps, then require "*Kick A" and one marked pattern alongside the existing "*Kit A" check. These are preconditions, so they should be fatal: without them the later absence of marks means nothing.

After the restore, every type from 1 upwards must show no leading "*", and the count of marked patterns must be 0. The loop includes type 4, so it keeps what the trimmed comparison checked and extends it to the other contained types. The scene itself stays outside the loop, because its comparison with the saved file may legitimately mark it, and the existing trimmed check for "Beat A" still covers its name.

@@ -46,6 +46,28 @@
         return names;
     }
 
+    // Whether one of the types shows the name, its leading mark included.
+    static bool anyTypeShows (Brumvelt& e, const juce::String& name)
+    {
+        for (int type = 0; type < e.getNumPresetTypes(); ++type)
+            if (e.getPresetName (type) == name)
+                return true;
+
+        return false;
+    }
+
+    // How many patterns show their (trailing) mark.
+    static int numMarkedPatterns (Brumvelt& e)
+    {
+        int marked = 0;
+
+        for (int i = 0; i < PatternBank::numPatterns; ++i)
+            if (e.getPatternBank().pattern (i).hasModifiedMark())
+                ++marked;
+
+        return marked;
+    }
+
     static juce::MemoryBlock save (PluginAudioProcessor& p)
     {
         juce::MemoryBlock block;
@@ -72,14 +94,18 @@
     {
         const char* what;
         std::function<void (Brumvelt&)> work;
-        const char* scene; // the scene bar's name when saved
+        const char* scene;        // the scene bar's name when saved
+        juce::StringArray marked; // names of other types that must show their mark then
+        int markedPatterns;       // how many patterns show theirs
     };
 
     const Case cases[] = {
-        { "a saved scene with steps added", [] (Brumvelt& e) { addSteps (e); }, "*Beat A" },
-        { "a saved scene as it was saved", [] (Brumvelt&) {}, "Beat A" },
-        { "a sound of the kit and its drum changed", [] (Brumvelt& e) { set (e, "BD Tune", "91"); }, "*Beat A" },
-        { "the master bus changed", [] (Brumvelt& e) { set (e, "Master MB Comp B1 Thresh", "-20"); }, "*Beat A" },
+        { "a saved scene with steps added", [] (Brumvelt& e) { addSteps (e); }, "*Beat A", {}, 1 },
+        { "a saved scene as it was saved", [] (Brumvelt&) {}, "Beat A", {}, 0 },
+        { "a sound of the kit and its drum changed", [] (Brumvelt& e) { set (e, "BD Tune", "91"); }, "*Beat A",
+          { "*Kit A", "*Kick A" }, 0 },
+        { "the master bus changed", [] (Brumvelt& e) { set (e, "Master MB Comp B1 Thresh", "-20"); }, "*Beat A",
+          { "*Bus A" }, 0 },
         { "the factory's init scene with steps added",
           [] (Brumvelt& e)
           {
@@ -88,7 +114,7 @@
               parameters_test::pumpMessages();
               addSteps (e);
           },
-          "*- Init -" },
+          "*- Init -", {}, 1 },
     };
 
     for (const auto& c : cases)
@@ -110,6 +136,9 @@
             c.work (e);
             parameters_test::pumpMessages();
             ASSERT_EQ (e.getPresetName (0), c.scene);
+            for (const auto& name : c.marked)
+                ASSERT_TRUE (anyTypeShows (e, name)) << name.toStdString();
+            ASSERT_EQ (numMarkedPatterns (e), c.markedPatterns);
             saved = shownNames (e);
             state = save (*first);
         }
@@ -144,13 +173,19 @@
     {
         auto first = start();
         auto& e = first->getEngine();
+        set (e, "Int Seq", "on");
         set (e, "Drum Kit Preset", "Kit A");
+        set (e, "Bass Drum Preset", "Kick A");
+        e.getPatternBank().pattern (e.getSelectedPatternIndex()).name = "Groove";
         ASSERT_TRUE (e.getUserContent (0)->saveCurrentAs ("Beat A"));
         ASSERT_TRUE (testing_support::loadNamedItem (e, "Beat A", 0));
         parameters_test::pumpMessages();
         set (e, "BD Tune", "91");
+        addSteps (e);
         parameters_test::pumpMessages();
         ASSERT_EQ (e.getPresetName (1), "*Kit A");
+        ASSERT_TRUE (anyTypeShows (e, "*Kick A"));
+        ASSERT_EQ (numMarkedPatterns (e), 1);
         state = save (*first);
     }
 
@@ -168,6 +203,8 @@
     parameters_test::pumpMessages();
     auto& e = second->getEngine();
     EXPECT_EQ (e.getPresetName (1), "Kit A");
-    EXPECT_EQ (e.getPresetName (4), e.getPresetName (4).trimCharactersAtStart ("*"));
+    for (int type = 1; type < e.getNumPresetTypes(); ++type)
+        EXPECT_FALSE (e.getPresetName (type).startsWithChar ('*')) << type;
+    EXPECT_EQ (numMarkedPatterns (e), 0);
     EXPECT_EQ (e.getPresetName (0).trimCharactersAtStart ("*"), "Beat A");
 }
